The level signs on the tabs and in the lists are sharp only on displays with a scale of 1 or 2. LimitLevelIcon supplies a 16 pixel and a 32 pixel picture, so at 125 %, 150 % or 300 % one of them is resampled and the small triangle and square get soft or uneven edges. The signs are told apart by shape as well as colour, so they should be crisp at every scale. An icon requested larger than 32 pixels should fill that size. The 16 pixel picture, the blank icon for None, the look of selected and disabled icons, and the marks on value fields and charts stay as they are.

LimitLevelIcon builds a QIcon from ready-made pictures. Its loop runs over the scales 1 and 2, paints the sign into a pixmap of kIconSize * scale pixels, and adds both pixmaps to the icon. QIcon therefore has a 16 pixel and a 32 pixel picture and nothing else. When a style asks for another number of device pixels, QIcon has to take one of these two and resample it, or leave it smaller than requested.

Fractional scales are common on desktops, so this is not a rare case. At 150 % a 16 pixel icon needs 24 device pixels, and at 125 % it needs 20. Both are probably made by shrinking the 32 pixel picture. A one-unit outline then falls between pixels and is smeared, and this hurts a sign whose purpose is to be recognised by its shape at a few pixels. At 300 % the icon needs 48 pixels, and 32 pixels have to cover them.

The smallest change would be to add more scales to the loop, such as 1.25, 1.5 and 3. That only moves the gap, because the user can choose other scales and a view can ask for another icon size. The sign is plain geometry that PaintSign can draw at any size, so the better answer is to draw it when the size is known. Qt offers QIconEngine for exactly this, and LimitLevelIcon can return a QIcon that owns such an engine. Its signature does not change, and the limits window, the pass list model and the window's tab icons keep calling it as they do now.

Scaling the painter and reusing the present coordinates is tempting, but it is not enough for the red square. The square is drawn before PaintSign switches antialiasing on, so a pen 1.5 pixels wide is rounded to whole pixels separately on each side. One side can become one pixel wide and another two. I want the outline width to be a whole number of pixels, which means that PaintSign has to be told the width instead of always using 1.

So PaintSign gets an outline parameter. The pen uses it, and the square is inset by half of it, where it is inset by a fixed 0.5 today. PaintLimitFrame and PaintLimitSign pass kOutlineWidth, which is 1. For them the pen is still 1 wide and the inset is still 0.5, so the signs on value fields and among the chart's points come out as before.

The margin needs the same care. Today the sign's area starts 2.5 units from the picture's edge. If the margin were scaled without rounding, the left edge and the right edge could fall at different fractions of a pixel, and the unantialiased sides would round differently. Rounding the margin to a multiple of a half avoids that: with a whole side length, the margin and the side minus the margin then have the same fractional part. Rounding to whole pixels would do that too, but it would shift the sign in the 16 pixel picture, which has no reason to change.

Take a side of 16 first. The present code draws into QRectF(2.5, 2.5, 11, 11) with a pen of 1. In the new code the scale is 1, the margin is std::round(5) / 2, which is 2.5, and the outline is 1, so PaintSign receives the same area and the same pen. For a side of 32 the margin is 5 and the outline is 2, which is the geometry that the device pixel ratio of 2 produces today.

Now take a side of 24. Today there is no picture of that size, so one of the two is resampled. In the new code the scale is 1.5, the margin is std::round(7.5) / 2, which is 4, and the outline is std::round(1.5), which is 2. The area is 16 pixels wide, the rectangle is inset by 1, and its stroke covers pixels 4 and 5 on the left and pixels 18 and 19 on the right. All four sides are two full pixels wide. Very small sizes keep an outline of at least 1.

An engine must also reproduce what QIcon does for pixmaps by itself. For the selected and disabled modes Qt derives a tinted or greyed picture from the normal one, and a custom engine that ignored the mode would lose that on a selected row of the limits window. I do not want to imitate a style's colours here. Wrapping the drawn picture in an ordinary QIcon and asking that icon for the mode leaves the job with Qt's own code.

Icons are repainted often, and drawing a polygon for every row on every repaint would be wasteful. The engine therefore keeps the last picture and draws a new one only when the side differs. On one screen the same size is requested again and again, so one remembered picture should be enough. Because that picture is kept, its cache key stays the same too, and Qt can probably reuse its derived selected picture.

The signs are square, while a requested size need not be. actualSize answers with the largest square that fits, and pixmap uses the same side, so the sign is never stretched. If the side is zero or negative, pixmap returns a null QPixmap, because a painter cannot be opened on an empty one. paint multiplies the rectangle by the ratio of the painter's device, so an icon painted directly on a scaled widget is also drawn in device pixels. For LimitLevel::None the transparent square is returned without a sign, which keeps the blank icon that the header promises.

One difference is noticeable to a caller: a request for more than 32 pixels now yields a picture of that size, where the pixmaps stopped at 32. That is part of the purpose. The existing tests identify a displayed sign by comparing it with LimitLevelIcon(level).pixmap(16) as an image, and this still works because two engines draw equal pixels for the same level and size.

A new test should ask for pixmaps of 16, 20, 24 and 48 pixels at a device pixel ratio of 1 and check that each has exactly that size. For red it should also check that the outline has the same thickness on all four sides, and for None that every pixel is transparent. It is also worth asking for a non-square size such as 20 by 16 and expecting a 16 pixel square.

@@ -1,7 +1,9 @@
 #include "ui/limit_marks.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -14,7 +16,11 @@
 const QColor kRedMark(215, 0, 0);
 const QColor kRedOutline(100, 0, 0);
 constexpr int kFrameWidth = 2;
+constexpr double kOutlineWidth = 1;
+// An icon of kIconSize pixels has this margin around its sign and an outline
+// of kOutlineWidth; icons of other sizes are drawn in proportion.
 constexpr int kIconSize = 16;
+constexpr double kIconMargin = 2.5;
 
 QColor MarkColour(LimitLevel level) {
   return level == LimitLevel::Red ? kRedMark : kYellowMark;
@@ -22,17 +28,70 @@
 
 // A triangle standing on its base for yellow, a square for red, filling
 // area: shapes that stay apart at a few pixels, without their colours.
-void PaintSign(QPainter& painter, const QRectF& area, LimitLevel level) {
-  painter.setPen(QPen(level == LimitLevel::Red ? kRedOutline : kYellowOutline, 1));
+// outline is the width of the darker line around the shape.
+void PaintSign(QPainter& painter, const QRectF& area, LimitLevel level, double outline) {
+  painter.setPen(QPen(level == LimitLevel::Red ? kRedOutline : kYellowOutline, outline));
   painter.setBrush(MarkColour(level));
   if (level == LimitLevel::Red) {
-    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    const double inset = outline / 2;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
     return;
   }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawPolygon(
       QPolygonF{QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()});
 }
+
+// The sign on a transparent square of side pixels; for None the square alone.
+QPixmap SignPicture(int side, LimitLevel level) {
+  QPixmap picture(side, side);
+  picture.fill(Qt::transparent);
+  if (level == LimitLevel::None) return picture;
+  const double scale = static_cast<double>(side) / kIconSize;
+  // The red square is drawn without antialiasing. A whole outline and a
+  // margin in half pixels let its opposite sides round alike, so that all
+  // four come out equally wide.
+  const double outline = std::max(1.0, std::round(kOutlineWidth * scale));
+  const double margin = std::round(2 * kIconMargin * scale) / 2;
+  QPainter painter(&picture);
+  PaintSign(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin), level, outline);
+  painter.end();
+  return picture;
+}
+
+// Draws the level's sign at the size asked for, sharp at any display scale.
+class SignIconEngine : public QIconEngine {
+ public:
+  explicit SignIconEngine(LimitLevel level) : level_(level) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // Drawn in the device's own pixels, not in those of the layout.
+    const QSize size = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+  }
+
+  // The largest square that fits size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side <= 0) return QPixmap();
+    // Repaints ask for the same size over and over.
+    if (picture_.width() != side) picture_ = SignPicture(side, level_);
+    if (mode == QIcon::Normal) return picture_;
+    // Qt derives the selected and disabled looks from a plain picture.
+    return QIcon(picture_).pixmap(picture_.size(), 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new SignIconEngine(level_); }
+
+ private:
+  LimitLevel level_;
+  QPixmap picture_;  // the last one drawn
+};
 
 }  // namespace
 
@@ -52,7 +111,7 @@
   // which starts at the left.
   const double side = LimitSignWidth(h);
   const QRectF sign(x + w - side, y + std::round((h - side) / 2), side, side);
-  PaintSign(painter, sign, level);
+  PaintSign(painter, sign, level, kOutlineWidth);
 }
 
 int LimitSignWidth(int fieldHeight) {
@@ -60,22 +119,11 @@
 }
 
 QIcon LimitLevelIcon(LimitLevel level) {
-  QIcon icon;
-  for (const int scale : {1, 2}) {
-    QPixmap picture(kIconSize * scale, kIconSize * scale);
-    picture.setDevicePixelRatio(scale);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    if (level != LimitLevel::None)
-      PaintSign(painter, QRectF(2.5, 2.5, kIconSize - 5, kIconSize - 5), level);
-    painter.end();
-    icon.addPixmap(picture);
-  }
-  return icon;
+  return QIcon(new SignIconEngine(level));
 }
 
 void PaintLimitSign(QPainter& painter, const QRectF& area, LimitLevel level) {
-  PaintSign(painter, area, level);
+  PaintSign(painter, area, level, kOutlineWidth);
 }
 
 QString LimitNumber(double value, char decimalPoint) {
